The test of script arguments proves less than it sets out to. It writes `secret.txt` and restricts its permissions, but never runs it, so a script file that may not be read goes untested. Its table of arguments is run with empty standard input, so the `/dev/null` case would pass even if the program ignored its argument. Scripts that do open are judged only by how many lines they print. The test should show that the named file, and not standard input, is what runs, that an unreadable script is refused, and that a bad option stops a good script.

The odd thing in this test is `secret.txt`. The test writes `print clip` into it and sets its mode to 0600, and then no run ever names it. The table covers a missing file, a folder and a path that goes through a regular file, so a file that exists but may not be read is the obvious missing member of that group. The mode would not produce a refusal anyway, because 0600 still lets the owner read, and the child process runs as the owner.

The second weakness is the empty standard input in the table loop. Take the `/dev/null` row, which expects status 0, no output lines and empty standard error. If the program ignored its argument and read standard input instead, it would find an empty script there and give exactly those three results. The row therefore cannot tell the right behaviour from the wrong one.

The remedy is to put something on standard input that cannot go unnoticed. The script `dance` suits this, because an unknown step ends a run with status 1 and an error text. With it in place, a program that reads standard input in the `/dev/null` row ends with status 1 where 0 is expected. The correct program still gives 0 and prints nothing. The rows that expect status 3 keep their results, since a script argument that does not open is reported without any script being run.

That argument only holds if `dance` really fails when it is read, so I want the test to establish this first. Two runs, one with no argument and one with `-`, both receive the script on standard input and must give status 1 and an error that begins with `line 1: unknown step dance`. If that step ever became valid, these runs would fail, and the table would not quietly lose its strength. I could use `print clip` as the unwanted input instead, but in the `s.txt` row it would print one line with status 0, which is just what that row expects.

The count of output lines is also a loose check for the scripts that open. The `s.txt` row asks for one line, and any single line satisfies it. I can compare the content without writing the program's output format into the test: `print clip` sent through standard input gives a reference line, and `s.txt` and `secret.txt` must print the same. `s.txt` carries a byte order mark and a CRLF line end, so this also shows that neither changes the result. I leave the `--pane-width 21` run out of the comparison, because whether the width affects that output would still have to be checked.

For `secret.txt` I want two stages. With mode 0600 it joins the table and must run with status 0 and one line, which proves that the script itself is good. Afterwards the test takes all permissions away and runs it again. The expected result is then status 3, no output and `parlowen-headless: cannot open secret.txt`. The existing rows use one wording for three different reasons not to open, so a permission failure should probably read the same. Since the content is unchanged between the two runs, only the permissions can explain the different outcome.

The edge case here is a test run as root, for whom mode 0 does not prevent reading. Expecting status 3 unconditionally would make the test fail there for no fault of the program. Skipping the test at that point would drop the `--version` and usage checks that follow. Comparing the user id with 0 is also not quite the right question, because privileges can be granted in other ways.

Asking the file directly is simpler. `ReadFile` returns an empty string when it cannot open a file, and `secret.txt` is not empty, so an empty result means that this user is refused. The child runs as the same user, so it should meet the same answer. Where the read succeeds, the test expects status 0 and the reference line, so that run is still checked. No new header is needed, and `TempFolder` can still remove the file, because deletion depends on the folder's permissions.

The list of wrong arguments has a related gap. `--dance` and `--pane-width 20` are tried only without a script file, so nothing shows that a bad option also stops a script that would open. Adding `--dance s.txt` and `--pane-width 20 s.txt` covers this with the checks already there: status 1, no output and the usage text. These runs keep `print clip` on standard input, because `dance` would itself give status 1 and blur the status check.

The comments need to follow. The opening description should say that standard input holds another script wherever a script file is given. The comment above the table loop should say why that script is there, and the one about usage errors should mention the good script. No present expectation is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the headless program as a child process through RunProgram and checks its exit status,
  * output lines and standard error. A script is passed either on standard input or as a file
  * argument. Each test first writes the sample sounds into a fresh TempFolder, so scripts can open
- * them by name.
+ * them by name. Where a script file is given, standard input holds another script that must stay
+ * unread, so that the outcome tells which of the two was run.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,19 @@
   // A UTF-8 byte order mark and CRLF line ends, which the script reader is expected to accept.
   WriteFile(folder / "s.txt", std::string("\xEF\xBB\xBFprint clip\r\nexit"));
   WriteFile(folder / "secret.txt", std::string("print clip"));
+  // Its owner can read it for now; further down it loses this permission too.
   fs::permissions(folder / "secret.txt", fs::perms(0600));
+  // Standard input for the runs whose script comes from elsewhere. These two runs do read it, and
+  // show that reading it cannot go unnoticed.
+  const std::string unread = "dance\n";
+  for (const char* reading : {"", "-"}) {
+    const ProgramResult result = RunProgram(folder, reading, unread);
+    EXPECT_EQ(result.status, 1) << "arguments: " << reading;
+    EXPECT_EQ(result.errors.rfind("line 1: unknown step dance", 0), 0u) << result.errors;
+  }
+  // What the step in both script files prints when it comes from standard input.
+  const std::vector<std::string> clip = RunProgram(folder, "", "print clip").lines;
+  ASSERT_EQ(clip.size(), 1u);
   const struct {
     const char* arguments;
     int status;
@@ -82,6 +95,7 @@
   } cases[] = {
       {"s.txt", 0, 1, ""},
       {"--pane-width 21 s.txt", 0, 1, ""},
+      {"secret.txt", 0, 1, ""},
       {"none.txt", 3, 0, "parlowen-headless: cannot open none.txt\n"},
       {"folder", 3, 0, "parlowen-headless: cannot open folder\n"},
       {"mono7.wav/x", 3, 0, "parlowen-headless: cannot open mono7.wav/x\n"},
@@ -89,18 +103,36 @@
       {"/dev/null", 0, 0, ""},
   };
   // Status 3 with one "cannot open" line means the script argument could not be read; /dev/null
-  // opens as an empty script and prints nothing.
+  // opens as an empty script and prints nothing. With an empty standard input that last case would
+  // look the same if the argument were ignored, so every case gets the script that must stay
+  // unread.
   for (const auto& c : cases) {
-    const ProgramResult result = RunProgram(folder, c.arguments, "");
+    const ProgramResult result = RunProgram(folder, c.arguments, unread);
     EXPECT_EQ(result.status, c.status) << c.arguments;
     EXPECT_EQ(result.lines.size(), c.lines) << c.arguments;
     EXPECT_EQ(result.errors, c.errors) << c.arguments;
   }
+  // The table only counts lines; these are the right ones, whatever the byte order mark and the
+  // line ends.
+  for (const char* script : {"s.txt", "secret.txt"})
+    EXPECT_EQ(RunProgram(folder, script, unread).lines, clip) << script;
+  // The same good script without any permission is refused like a missing one. Permissions do not
+  // bind every user, root for one, so the test first tries to read the file itself: ReadFile gives
+  // an empty string for a file that does not open.
+  fs::permissions(folder / "secret.txt", fs::perms::none);
+  const bool refused = ReadFile(folder / "secret.txt").empty();
+  const ProgramResult secret = RunProgram(folder, "secret.txt", unread);
+  EXPECT_EQ(secret.status, refused ? 3 : 0);
+  EXPECT_EQ(secret.lines, refused ? std::vector<std::string>{} : clip);
+  EXPECT_EQ(secret.errors, refused ? "parlowen-headless: cannot open secret.txt\n" : "");
   EXPECT_EQ(RunProgram(folder, "--version", "").lines,
             std::vector<std::string>{"parlowen-headless {version}"});
   // A missing or bad option value, an unknown option or a second script gives status 1, usage text
-  // and no standard output; --pane-width 20 fails where 21 is accepted.
-  for (const char* wrong : {"--pane-width", "--pane-width 20", "--pane-width=x", "--dance", "s.txt s.txt"}) {
+  // and no standard output; --pane-width 20 fails where 21 is accepted. A good script next to a bad
+  // option does not run either. Standard input is a good script here, since one with an error would
+  // give status 1 by itself.
+  for (const char* wrong : {"--pane-width", "--pane-width 20", "--pane-width=x", "--dance", "s.txt s.txt",
+                            "--pane-width 20 s.txt", "--dance s.txt"}) {
     const ProgramResult result = RunProgram(folder, wrong, "print clip");
     EXPECT_EQ(result.status, 1) << wrong;
     EXPECT_TRUE(result.lines.empty() && result.errors.find("Usage:") != std::string::npos) << wrong;
